The window treats its first command-line argument as a plain path. A desktop launcher may instead pass a `file:` URI such as `file:///home/u/new%20fw.tvu`, and then the update file's name is the URI text itself, which names no file on disk. Please accept a `file:` URI for a local file there: with an empty host, with `localhost`, or with no host part, in either letter case and with percent-encoded UTF-8. An argument that is not a well-formed URI of that sort must keep its present meaning, and plain paths must work as before.

The constructor of `WindowLogic` takes `fileName`, the program's first command-line argument, and moves it into `fileName_` unchanged. From then on that text is the update file. It is the value the form asks about when it calls `ShowFileName(logic_->ShownName())`, and the worker hands it to the update as a path. Nothing in the constructor asks what form the text has.

That is right for a path but not for a URI. Desktop launchers on Linux can be configured to pass the opened document either as a path or as a `file:` URI, and scripts that copy an address from a file manager get the URI form too. A URI is not a path: the scheme and the slashes in front are not directories the user means, and a space in the name arrives as `%20`.

Take the argument `file:///home/u/new%20fw.tvu`. At present `fileName_` holds exactly those characters. The name part, which is everything after the last separator, is `new%20fw.tvu`, so the window shows a name that the user never gave the file. Opened as a path, the text is relative and begins with a directory called `file:`, so the update can hardly find anything there. With the new constructor `fileName_` holds `/home/u/new fw.tvu`, and the name part is `new fw.tvu`.

I want the conversion in the constructor's initialiser, because that is the one point where the argument enters. Converting later, when the update starts, would leave the wrong name in the window until then. Converting in both places would need two rules that agree. After construction `fileName_` is a path again, and the rest of the class can go on assuming so.

I considered applying the same conversion to dropped items and to the dialog's answer, and I decide against it. The interface documents a dropped item as a path, or as empty when it is not a local file, so the views already do that translation. `IsChoosableFile` builds a `std::filesystem::path` from the item on that understanding. Accepting URIs there would blur a contract that is clear today and would serve no caller.

The recogniser, `PathOfFileUri`, returns an optional path, and the constructor falls back to the argument itself through `value_or`. This gives one simple rule for everything unusual: either the text is a URI I fully understand, or it means what it means now. A half-decoded name would be worse than no conversion, because it could name some other file, and this program writes the file it opens to hardware.

Three spellings of a local file URI are in use, and all of them are valid: `file:///path`, `file://localhost/path` and `file:/path`. After the scheme I take an optional `//`, and only after that an optional `localhost`. What remains must begin with a slash. That check also rejects other hosts: `file://server/fw.tvu` leaves `server/fw.tvu`, and `file://localhosts/fw.tvu` leaves `s/fw.tvu`. Neither starts with a slash, so both arguments stay as they are.

Scheme and host names match in either case, so `FILE://LocalHost/tmp/a.tvu` must work as well. `MatchesPattern` already has a lambda, `folded`, that folds ASCII capitals and nothing more. I move it to a function, `FoldedAscii`, and use it from both places instead of writing the rule twice. The expression is the same, so pattern matching gives the same answers as before.

Percent-encoding works on bytes, not on UTF-16 code units. The name `é.tvu` is written `%C3%A9.tvu`, and decoding each escape straight to a `char16_t` would give two wrong characters. So I take the rest of the URI as UTF-8, decode the escapes into bytes, and convert the whole back with `StrictUtf16`. The strict conversion matters: it returns nothing for an invalid sequence, where `Utf16` would put in a replacement character. The URI `file:///tmp/%FF.tvu` is therefore left as it stands.

Some escapes must not be decoded even though their hex digits are correct. `%00` would put a NUL into the path, and the system's file calls would end the name there. `%2F` would turn one name into two path components, which no file name can ask for. Both make the decoder give up. An escape that is cut short or has a digit that is not hexadecimal does the same: in `file:///tmp/100%.tvu` the characters after the percent sign are `.t`, so `fileName_` keeps the whole argument, as it does now.

A bare `?` or `#` begins a query or a fragment in a URI, and neither belongs to the path. I could cut the text there, but a careless sender may have meant a file whose name contains the character, and cutting would then name a different file. Refusing the conversion is the cautious answer. A sender that encodes the characters as `%3F` or `%23` gets them decoded into the name.

Windows needs one more step. There `file:///C:/fw/new.tvu` decodes to `/C:/fw/new.tvu`, and the slash before the drive letter has to go, which gives `C:/fw/new.tvu`. On a POSIX system `/C:/fw/new.tvu` is a legitimate absolute path and must keep its slash. I take the distinction from `std::filesystem::path::preferred_separator` in a constant, so that both systems compile the same code. The drive check runs after decoding, so a colon written as `%3A` is handled too.

One existing meaning does change. On a POSIX system a relative path that really starts with a directory named `file:` is now read as a URI whenever the rest is well formed. I accept that, since such a directory is very unlikely and the user can still write `./file:/...`. An empty argument does not have the scheme, so it stays empty, and the first click should go on asking through the dialog. Ordinary paths, `C:\fw\new.tvu` among them, fail the first prefix check and are copied as they are.

Tests should pin down both `FileName()` and `ShownName()` after construction. The accepted cases are the three spellings, a mixed-case scheme and host, an encoded space and an encoded two-byte character. The refused cases are a foreign host, a short escape, `%00`, `%2F`, an invalid UTF-8 byte and a bare `#`, each expected to come back unchanged. The drive-letter case needs an expectation per platform. The existing tests of dropped files should cover the shared case folding.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace tolvex::app {
 
 namespace {
+
+// Whether this system's paths begin with a drive letter (Windows). Elsewhere "/C:/fw" is an
+// absolute path like any other.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
 
 // The front end UpdateHardware runs against. It lives on the worker's stack and reaches the
 // view only through the bridge, so a window closed mid-update is never touched.
@@ -82,12 +89,14 @@
     TaskbarProgress taskbar_;  // what the view was last told
 };
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t FoldedAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Whether `name` matches `pattern`: '*' stands for any run of characters, '?' for one; ASCII
 // letters match either case, as the file dialogs of both platforms match their filters.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    const auto folded = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = std::u16string_view::npos;  // the last '*' seen, and where it began
@@ -97,7 +106,7 @@
             star = p++;
             starAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+                   (pattern[p] == u'?' || FoldedAscii(pattern[p]) == FoldedAscii(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
@@ -130,11 +139,94 @@
     return shown && std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// Takes `prefix` (in small letters) off the front of `text`, where it may stand in either
+// case. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t wanted, char16_t c) { return wanted == FoldedAscii(c); })) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a URI's path with each "%XX" decoded. Nothing when an escape is malformed, or
+// stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> high = HexDigit(text[1]);
+        const std::optional<unsigned> low = HexDigit(text[2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The path a "file:" URI names on this computer: "file:///path", "file://localhost/path" or
+// "file:/path". Nothing for any other text: a plain path, another host, a query or fragment,
+// a malformed escape, or bytes that are not UTF-8.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view text) {
+    if (!TakePrefix(text, u"file:")) {
+        return std::nullopt;
+    }
+    if (TakePrefix(text, u"//")) {
+        TakePrefix(text, u"localhost");
+    }
+    if (!text.starts_with(u'/') || text.find_first_of(u"?#") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = PercentDecoded(Utf8(text));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> path = StrictUtf16(*bytes);
+    if (kDriveLetters && path && path->size() > 2 && (*path)[2] == u':') {
+        const char16_t letter = FoldedAscii((*path)[1]);
+        if (letter >= u'a' && letter <= u'z') {
+            path->erase(0, 1);  // "/C:/fw/new.tvu" is C:/fw/new.tvu
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 WindowLogic::WindowLogic(WindowView& view, std::u16string fileName, UpdateOptions options)
     : view_(view),
-      fileName_(std::move(fileName)),
+      // A desktop launcher may pass the file as a URI; anything else is a path as it stands.
+      fileName_(PathOfFileUri(fileName).value_or(fileName)),
       options_(std::move(options)),
       bridge_(std::make_shared<UiBridge>([&view] { view.WakeUiThread(); })) {
     // The window's updates reach the devices through the platform's driver library, else the
